How rows of a table are reached is hidden in its key name: an empty key means the table can only be listed, and "0" means it has no key column. Several places test for these values, and single rows and row lists each assemble their own SELECT text. A new table or condition therefore has to be got right in several spots. State the access of each table explicitly and assemble SELECT statements in one place. Results and errors stay as they are, with one exception: when a table lacks several of the requested fields, the error must always name the first, in the order employee, payroll year, day.

The `key` member of `TableName` carries two meanings today. Normally it is the name of a column, such as `UoMNo`. For `PRPayImport` and `Parameters` it is empty, which means that no row can be opened. For `PRControl` it is "0", which is not a column at all but a literal that makes the condition "0 = 0" come out true. The comment above the table list has to explain this, because the struct does not say it.

The cost shows in the code that reads the member. `tableNamed` tests for an empty key, `store` tests for "0", `chosen` tests for "0" before it puts the key in front of the list, and `someRows` tests for both before it orders the rows. The constructor of `Row` tests for nothing and relies on "0" being valid on the left of an equals sign. Someone who adds a second table without a key column has to know all of these places.

The second awkwardness is that a SELECT is assembled twice. The constructor joins `chosen`, the table name and a condition in one long expression, while `someRows` appends the same parts to a string and adds an order. Each also has its own way of putting commas between columns, so a change to the form of a statement has to be made in both.

The comma logic in `someRows` is fragile as well. It leaves the comma out wherever a name equals `names[0]`, and not only at the first position. If the names were `PRPID`, `PRPPayDate`, `PRPID`, the column list would read "PRPID, PRPPayDatePRPID", which names a column that does not exist. Whether `chosenNames` ever lets a repeated name through still has to be checked, but the join should not depend on that. Testing whether the list so far is empty gives "PRPID, PRPPayDate, PRPID" for the same names.

For the first problem I introduce an enumeration, `RowAccess`, with the values `ByKey`, `OneRow` and `ListOnly`, and give `TableName` a last member of that type which defaults to `ByKey`. Because the member comes last and has a default, the entries of ordinary tables stay as they are, and only `PRControl`, `PRPayImport` and `Parameters` have to name their access. I prefer this to a pair of flags, since two flags would allow a combination that means nothing.

The key of `PRControl` then becomes empty, so `key` is either a real column name or nothing. Most of the code only asks whether there is a key column, and the small member function `hasKeyColumn` answers that. `tableNamed` asks the other question, whether a table can be worked on at all, and compares with `ListOnly` directly. Asking to write to `Parameters` therefore still ends in the same "table" error as an unknown name.

For the second problem I add a class `Select` that holds the columns, the condition and the order of one statement and gives its text at the end. Free functions that return fragments would be closer to the existing `condition` and `conditionOf`, but then each caller would still have to put the fragments together in the right order. With the class, the constructor and `someRows` only say what they want: a column, the row of a key, the rows of an employee, of a year or since a day, and key order.

I want the statement texts to stay the same for everything that works today, because the database layer behind `OpenRecordset` probably interprets some of their forms itself. The condition therefore still starts from "True", and a new row still uses "False". I considered "True" and "False" for the single row of `PRControl` too, which would read better, but I keep the literal 0 on the left. The difference is that `Select` now writes it, in the one function that turns a key into a condition.

Key 42 of `PRPay` shows this. The present constructor builds the condition "PRPID = 42", and `Select::row` builds the same text from `table_.key`. For `PRControl`, key 0 gives "0 = 0" under both versions, and key 3 gives "0 = 3", which takes no row, so the constructor still raises `LEDGERWICK_NO_SUCH_ROW`. A list of `PRPay` for naid 7 has the condition "True AND PRPNAID = 7" before and after, followed by " ORDER BY PRPID".

One difference can reach a caller. `conditionOf` joins three calls of `condition` with `+`, and each of them may raise because the table lacks the field. C++ does not specify the order in which the operands of `+` are evaluated, so with two missing fields the compiler decides which one the error names. Asking `UoM` for naid 7 and year 17 may say today "UoM has no field of an employee" or "UoM has no field of a payroll year". With separate statements for employee, year and day, it always says the former. The error number is `LEDGERWICK_NO_SUCH_NAME` in both cases.

The order of the other failures in `someRows` has to stay as it is. The conditions are checked first today, before the fields of the table are looked up and before the chosen names are matched, so I narrow the statement at the top of the function. The columns are added only after the check for an absent table, which needs no statement. In the constructor the chosen names are matched before anything is opened, and that remains so.

Reading all columns needs care. It is tempting to let `Select` treat an empty column list as "*", but that would hide a mistake: if a choice of names came out empty, the statement would quietly read everything. I make "*" an explicit column that `choose` adds when no field list was given. An empty choice then still gives a statement that the database refuses.

In `choose`, the key column is still put first and not repeated, so a list of "PRPPayDate" on `PRPay` gives "PRPID, PRPPayDate". For `PRControl` nothing is put in front. The comparison with `table_.key` then runs against an empty name, which no real field has, so each chosen field is kept. In `store`, a row whose table has no key column returns 0 before the key is read back, exactly where "0" is tested now. The comments that speak of a "0" key have to follow, including the one at `ledgerwick_row_store`.

Tests should pin the special tables first. `PRControl` opens with key 0, fails with 3021 for another key and gives 0 from a store. `Parameters` and `PRPayImport` can be listed but fail with 3265 when a row is opened. For lists, I would check that `PRPay` rows of one employee come in key order, and that `UoM` asked for both an employee and a year names the employee in its description. Opening `PRPay` with only "PRPPayDate" and storing it should still return the key of the row.

@@ -15,19 +15,26 @@
 // Passed with the argument checks and raised errors in this file.
 constexpr std::string_view here = "ledgerwick_row";
 
-// Describes one table this interface reads or writes. Each field holds the name of a column, and
-// an empty name means the table has none of that kind.
+// How single rows of a table are reached. Every table can be listed.
+enum class RowAccess {
+    ByKey,    // by the number in its key column
+    OneRow,   // by the key 0; the table has no key column
+    ListOnly  // not at all: no row is opened or written
+};
+
+// Describes one table this interface reads or writes. The fields after the name hold names of
+// columns, and an empty name means the table has none of that kind.
 struct TableName {
     std::string_view name;
-    std::string_view key;       // empty when a row cannot be asked for by a number
+    std::string_view key;       // the key column, for the access ByKey alone
     std::string_view employee;  // the field that says whose row it is; empty for none
     std::string_view year;      // its payroll year, and its day
     std::string_view day;
-};
-
-// A table with an empty key, here PRPayImport and Parameters, can be listed but not opened as a
-// row. A key of "0" marks a table with no key column: opening key 0 gives the condition "0 = 0",
-// which takes its rows, while any other key gives a false condition and fails as no such row.
+    RowAccess access = RowAccess::ByKey;
+
+    constexpr bool hasKeyColumn() const noexcept { return access == RowAccess::ByKey; }
+};
+
 // Orders has a day but no year, so asking its rows by year raises.
 constexpr std::array tableNames{
     TableName{"Customers", "NAID", "NAID", "", ""},
@@ -40,17 +47,18 @@
     TableName{"Deadstock", "DSIDNo", "", "", ""},
     TableName{"UoM", "UoMNo", "", "", ""},
     TableName{"PRYearEnds", "PRYEYear", "", "PRYEYear", "PRYEDate"},
-    TableName{"PRControl", "0", "", "", ""},
-    TableName{"PRPayImport", "", "PRPINAID", "", ""},
-    TableName{"Parameters", "", "", "", ""},
-};
-
-// Matches the name without regard to case. When `forWork` is set, tables without a key are passed
-// over, so asking to write to Parameters fails in the same way as asking for an unknown table.
+    TableName{"PRControl", "", "", "", "", RowAccess::OneRow},
+    TableName{"PRPayImport", "", "PRPINAID", "", "", RowAccess::ListOnly},
+    TableName{"Parameters", "", "", "", "", RowAccess::ListOnly},
+};
+
+// Matches the name without regard to case. When `forWork` is set, tables that can only be listed
+// are passed over, so asking to write to Parameters fails in the same way as an unknown table.
 const TableName& tableNamed(const char* name, bool forWork) {
     const std::string wanted = textIn(name, here);
     for (const TableName& table : tableNames) {
-        if (equalsIgnoringCase(table.name, wanted) && !(forWork && table.key.empty())) return table;
+        if (forWork && table.access == RowAccess::ListOnly) continue;
+        if (equalsIgnoringCase(table.name, wanted)) return table;
     }
     raise(LEDGERWICK_NO_SUCH_NAME, here, "table " + wanted);
 }
@@ -81,6 +89,57 @@
     }
     return fields;
 }
+
+// The SELECT that reads rows of one table, for a single row and for a list alike. It takes every
+// row until it is narrowed.
+class Select {
+  public:
+    explicit Select(const TableName& table) : table_(table) {}
+
+    // Reads one column more; "*" stands for all of them.
+    void column(std::string_view name) {
+        if (!columns_.empty()) columns_ += ", ";
+        columns_ += name;
+    }
+    // Takes the row of a key, or without one no row. Key 42 of PRPay gives "PRPID = 42". Where
+    // there is no key column, 0 stands in its place: key 0 gives "0 = 0", which takes the one row,
+    // while any other key gives a false condition.
+    void row(std::optional<std::int64_t> key) {
+        const std::string column(table_.hasKeyColumn() ? table_.key : "0");
+        where_ = key ? column + " = " + std::to_string(*key) : "False";
+    }
+    // Each of these narrows further, and raises when the table lacks the field.
+    void ofEmployee(std::int32_t naid) {
+        narrow(table_.employee, "an employee", " = " + std::to_string(naid));
+    }
+    void ofYear(std::int32_t year) {
+        narrow(table_.year, "a payroll year", " = " + std::to_string(year));
+    }
+    void since(Date day) { narrow(table_.day, "a day", " >= " + office::dateLiteral(day)); }
+    // Without a key column the rows stay in whatever order the database gives.
+    void inKeyOrder() {
+        if (table_.hasKeyColumn()) order_ = " ORDER BY " + std::string(table_.key);
+    }
+
+    std::string text() const {
+        return "SELECT " + columns_ + " FROM " + std::string(table_.name) + " WHERE " + where_ +
+               order_;
+    }
+
+  private:
+    void narrow(std::string_view field, std::string_view meaning, const std::string& comparison) {
+        if (field.empty()) {
+            raise(LEDGERWICK_NO_SUCH_NAME, here,
+                  std::string(table_.name) + " has no field of " + std::string(meaning));
+        }
+        where_ += " AND " + std::string(field) + comparison;
+    }
+
+    const TableName& table_;
+    std::string columns_;
+    std::string where_ = "True";  // so that each further part can begin with AND
+    std::string order_;
+};
 
 // Holds a recordset on one row and keeps it in edit or add mode for as long as it lives, so
 // setters write straight into it and store saves them. Each public method first calls mark, so
@@ -93,13 +152,11 @@
         : session_(session), table_(table), key_(key), isNew_(!key) {
         mark();
         Session& company = sessionIn(session);
-        // A new row uses the condition False: the recordset brings back no rows and serves only to
-        // AddNew into. Opening key 42 of PRPay gives "PRPID = 42".
-        const std::string condition =
-            key ? std::string(table.key) + " = " + std::to_string(*key) : "False";
-        row_ = company.database().OpenRecordset("SELECT " + chosen(company, fields) + " FROM " +
-                                                    std::string(table.name) + " WHERE " + condition,
-                                                RecordsetType::Dynaset);
+        Select statement(table);
+        choose(statement, company, fields);
+        // For a new row the recordset brings back no rows and serves only to AddNew into.
+        statement.row(key);
+        row_ = company.database().OpenRecordset(statement.text(), RecordsetType::Dynaset);
         if (key && row_->Eof()) {
             raise(LEDGERWICK_NO_SUCH_ROW, here,
                   std::string(table.name) + " has no row " + std::to_string(*key));
@@ -150,7 +207,7 @@
         if (isNew_) row_->Bookmark(row_->LastModified());
         isNew_ = false;
         row_->Edit();
-        if (table_.key == "0") return 0;
+        if (!table_.hasKeyColumn()) return 0;
         // The key is read back from the row, so a new row learns the key the database gave it, and
         // later marks name that key.
         key_ = row_->Value(table_.key).toInt64(here);
@@ -185,18 +242,20 @@
     // With no field list, every column is read. The table's field names are cached in the session
     // the first time and reused after. The key is always put first, even when not asked for, so
     // store can read it back, and a key named in the list is not repeated. A list of "PRPPayDate"
-    // on PRPay gives "PRPID, PRPPayDate". For a "0" key nothing is put in front.
-    std::string chosen(Session& company, const char* fields) const {
-        if (!fields) return "*";
+    // on PRPay gives "PRPID, PRPPayDate". Without a key column nothing is put in front.
+    void choose(Select& statement, Session& company, const char* fields) const {
+        if (!fields) {
+            statement.column("*");
+            return;
+        }
         auto& names = company.fieldNames(table_.name);
         if (names.empty()) {
             for (const FieldOf& field : fieldsOf(company, table_)) names.push_back(field.name);
         }
-        std::string list = table_.key == "0" ? "" : std::string(table_.key);
+        if (table_.hasKeyColumn()) statement.column(table_.key);
         for (const std::string& name : chosenNames(fields, names)) {
-            if (name != table_.key) list += (list.empty() ? "" : ", ") + name;
-        }
-        return list;
+            if (name != table_.key) statement.column(name);
+        }
     }
 
     Token session_;
@@ -221,36 +280,16 @@
     Date since;                     // not set: from the first
 };
 
-// " AND PRPNAID = 7" where the caller asks for it.
-std::string condition(const TableName& table, std::string_view field, std::string_view meaning,
-                      const std::string& comparison) {
-    // An empty comparison means the caller did not ask, and then nothing is added even when the
-    // table lacks the field. A comparison on a field the table lacks raises.
-    if (comparison.empty()) return {};
-    if (field.empty()) {
-        raise(LEDGERWICK_NO_SUCH_NAME, here,
-              std::string(table.name) + " has no field of " + std::string(meaning));
-    }
-    return " AND " + std::string(field) + comparison;
-}
-// The condition starts from "True" so that each part can begin with AND. Asking PRPay for naid 7,
-// year 0 and no since date gives "True AND PRPNAID = 7". Because 0 means "not asked", rows cannot
-// be selected for naid 0 or year 0.
-std::string conditionOf(const TableName& table, const Selection& which) {
-    const auto equals = [](std::int32_t number) {
-        return number == 0 ? std::string() : " = " + std::to_string(number);
-    };
-    const std::string since =
-        which.since.isSet() ? " >= " + office::dateLiteral(which.since) : std::string();
-    return "True" + condition(table, table.employee, "an employee", equals(which.naid)) +
-           condition(table, table.year, "a payroll year", equals(which.year)) +
-           condition(table, table.day, "a day", since);
-}
-
 // The columns come from chosenNames applied to the table's fields, and each is paired with its
 // kind by exact name.
 std::unique_ptr<Table> someRows(Session& session, const TableName& table, const Selection& which) {
-    const std::string where = conditionOf(table, which);
+    // Asking PRPay for naid 7 alone gives "True AND PRPNAID = 7". Because 0 means "not asked", rows
+    // cannot be selected for naid 0 or year 0. Of several fields that the table lacks, the first
+    // one asked for here is the one that the error names.
+    Select statement(table);
+    if (which.naid != 0) statement.ofEmployee(which.naid);
+    if (which.year != 0) statement.ofYear(which.year);
+    if (which.since.isSet()) statement.since(which.since);
     const std::vector<FieldOf> all = fieldsOf(session, table);
     std::vector<std::string> names;
     names.reserve(all.size());
@@ -265,13 +304,9 @@
     auto out = std::make_unique<Table>(names, kinds);
     // An absent table gives its columns with no rows.
     if (isMissing(session, table)) return out;
-    std::string statement = "SELECT ";
-    for (const std::string& name : names) statement += (name == names[0] ? "" : ", ") + name;
-    statement += " FROM " + std::string(table.name) + " WHERE " + where;
-    // Rows come out in key order. Tables with a "0" key or none are read in whatever order the
-    // database gives.
-    if (!table.key.empty() && table.key != "0") statement += " ORDER BY " + std::string(table.key);
-    const auto rows = session.database().OpenRecordset(statement, RecordsetType::Snapshot);
+    for (const std::string& name : names) statement.column(name);
+    statement.inKeyOrder();
+    const auto rows = session.database().OpenRecordset(statement.text(), RecordsetType::Snapshot);
     const std::vector<FieldName> fields(names.begin(), names.end());
     std::vector<Variant> values(fields.size());
     // A single value vector is filled for each row and its cells appended in column order, so the
@@ -443,8 +478,8 @@
     return call(error, [&] { rowIn(row).value(field, textIn(value, here)); });
 }
 
-// `key` gets the row's key, including the one the database gave a new row; tables with a "0" key
-// give 0.
+// `key` gets the row's key, including the one the database gave a new row; a table without a key
+// column gives 0.
 std::int32_t ledgerwick_row_store(ledgerwick_row* row, std::int64_t* key, ledgerwick_error* error) {
     return call(error, [&] { give(key, rowIn(row).store()); });
 }
